The memory image tests say very little about big-endian devices. The dump test lays its values little-endian. Where a value is laid big-endian, its bytes are either all equal or overwritten before a check reads them, so a mistake in the byte order would pass unnoticed. The odd-sized register is likewise read in little-endian order alone. We want the tests to cover big-endian devices too: the same registers dumped in each unit, values laid big-endian, including at the top of the address space, and the three-byte register. A register silently shown with swapped bytes is worse than a missing one.

The dump test builds one `ValuesApplier` with `ByteOrder::Little` and reads every register back with `ByteOrder::Little`. Its five dumps cover words, half-words, single bytes, one 8-byte value and an address list, but all of them describe a little-endian device. The applier takes the byte order as a constructor argument, so the other value of that argument deserves the same treatment.

Big-endian laying does occur elsewhere in these tests, but nothing there can reveal a wrong order. The merging test lays `0x55555555` at 0x1c, and its own comment admits that equal bytes cannot show the order. The test at the top of the address space lays `0x0102` at `kTop - 1`, and then `AddRaw` writes four bytes from `kTop - 3`, which replaces both of them. The value 0x0102 is therefore gone before anything looks at it.

To see the gap, suppose that `Lay` ignored its order and always wrote little-endian. Under the present lines, 0x1c through 0x1f would still hold four bytes of 0x55 and the little-endian read would still give 0x55555555. With `0x51525354` in its place, correct big-endian laying gives the bytes 51 52 53 54, so a little-endian read gives 0x54535251. The faulty version would store 54 53 52 51, the same read would give 0x51525354, and the check would fail.

For the dumps, I want both devices to have the same two register values, 0x12345678 and 0x9abcdef0, and let the text differ where the byte order makes it differ. A dump in 4-byte words reads alike on both devices, and so does the address list. Half-words come as 0x5678 0x1234 from the little-endian device and as 0x1234 0x5678 from the big-endian one. The bytes start with 0x78 in the first case and with 0x12 in the second. This keeps the two 4-byte expectations common to all rows, which is exactly the property the test is about.

The 8-byte read across both registers is the one expectation that has to depend on the order. The register at the lower address is the low half of the wide value on a little-endian device and the high half on a big-endian one. The expected value is therefore 0x9abcdef012345678 or 0x123456789abcdef0. This read also gives the word dumps some force: if the order were ignored both when laying and when reading, each 4-byte register would still come back right, but the big-endian 8-byte value would have its halves swapped.

I considered a second test holding only the big-endian dumps. It would repeat the reading, laying and checking steps for the sake of one different argument, and the two copies could drift apart. Pairing each dump with its order in a table fits the way the raw image test already lists its cases. The loop then builds the applier for the row's order, while the layout stays outside because it is the same for both devices.

One awkward point is the failure message. The checks print the dump text, and that text is identical for the two word rows and for the two address lists. A failure would not say which device it belongs to. A `SCOPED_TRACE` naming the byte order at the start of each iteration solves this for all the checks in the loop, so the individual messages can stay as they are.

At the top of the address space, the big-endian value has to be read straight after it is laid, before the raw image covers it. I read the two bytes at `kTop - 1` as 0x0102, and also the single byte at `kTop` as 0x02. The second read matters because a pair of matching mistakes in laying and reading would cancel out in the first one, whereas one byte has no order of its own. Neither read changes the image, so the piece count and the bytes kept from the raw image are unaffected.

The three-byte register at 0x20000006 needs only one more row. The raw bytes there are 05 06 07, which the existing row reads as 0x070605 in little-endian order. Big-endian they must give 0x050607. An odd size is a good case for this direction, since an implementation that handled only the usual widths, or that padded the value to four bytes before reversing, would get it wrong.

All the new expectations follow from the documented contract: `Lay` takes the low bytes of a value in the given order, and `PackValue` puts the lowest byte last for `ByteOrder::Big`. I expect the checks to hold with the program as it stands, though they still have to be run. The comment about equal bytes must change together with the value, because it would otherwise be false, and so must the comment that describes the applier as laying little-endian. The run counts need no adjustment, since the addresses and sizes stay the same and only the contents of the bytes differ.

@@ -35,6 +35,7 @@
         {0x20000002, 8, ByteOrder::Big, 0x0102030405060708},
         {0x20000009, 1, ByteOrder::Big, 0x08},
         {0x20000006, 3, ByteOrder::Little, 0x070605},  // a register of odd size
+        {0x20000006, 3, ByteOrder::Big, 0x050607},
     };
     for (const Case& c : cases) {
         const ImageReading reading = image.Read(c.address, c.bytes, c.order);
@@ -55,31 +56,45 @@
 
 // The same memory dumped in words, half-words and bytes gives the same registers.
 TEST(MemoryImage, EveryDumpUnitLaysTheSameBytes) {
-    // The same eight bytes in five forms: 4-byte words, 2-byte half-words, single bytes, one
-    // 8-byte value, and an address list with its values on two lines.
-    const char* dumps[] = {
-        "0x40021000 <RCC>:\t0x12345678\t0x9abcdef0",
-        "0x40021000 <RCC>:\t0x5678\t0x1234\t0xdef0\t0x9abc",
-        "0x40021000:\t0x78\t0x56\t0x34\t0x12\t0xf0\t0xde\t0xbc\t0x9a",
-        "0x40021000:\t0x9abcdef012345678",
-        "40021000: 12345678\n40021004 = 9abcdef0",
+    struct Dump {
+        ByteOrder order;
+        const char* text;
+    };
+    // The same two registers on a device of each byte order, in five forms: 4-byte words, 2-byte
+    // half-words, single bytes, one 8-byte value, and an address list with its values on two
+    // lines. The 4-byte values read alike on both devices, the other units do not.
+    const Dump dumps[] = {
+        {ByteOrder::Little, "0x40021000 <RCC>:\t0x12345678\t0x9abcdef0"},
+        {ByteOrder::Little, "0x40021000 <RCC>:\t0x5678\t0x1234\t0xdef0\t0x9abc"},
+        {ByteOrder::Little, "0x40021000:\t0x78\t0x56\t0x34\t0x12\t0xf0\t0xde\t0xbc\t0x9a"},
+        {ByteOrder::Little, "0x40021000:\t0x9abcdef012345678"},
+        {ByteOrder::Little, "40021000: 12345678\n40021004 = 9abcdef0"},
+        {ByteOrder::Big, "0x40021000 <RCC>:\t0x12345678\t0x9abcdef0"},
+        {ByteOrder::Big, "0x40021000 <RCC>:\t0x1234\t0x5678\t0x9abc\t0xdef0"},
+        {ByteOrder::Big, "0x40021000:\t0x12\t0x34\t0x56\t0x78\t0x9a\t0xbc\t0xde\t0xf0"},
+        {ByteOrder::Big, "0x40021000:\t0x123456789abcdef0"},
+        {ByteOrder::Big, "40021000: 12345678\n40021004 = 9abcdef0"},
     };
     // Two 4-byte registers sit back to back. The applier lays each addressed value into the image
-    // little-endian, splitting or joining values to fit these registers.
+    // in the device's byte order, splitting or joining values to fit these registers.
     const RegisterLayout layout({{0x40021000, 4, 0}, {0x40021004, 4, 1}});
-    const ValuesApplier applier(layout, ByteOrder::Little);
-    for (const char* dump : dumps) {
+    for (const auto& [order, dump] : dumps) {
+        // Some dumps have the same text in both orders, so a failure names the order too.
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const ValuesApplier applier(layout, order);
         ValuesText read = ReadValuesText(dump);
         ASSERT_TRUE(read.problems.Empty()) << dump;
         MemoryImage image;
         applier.Lay(image, read.addressed, read.problems);
         // However the dump splits the bytes, they must end up as one contiguous run of eight.
         EXPECT_EQ(image.RunCount(), 1u) << dump;
-        EXPECT_EQ(image.Read(0x40021000, 4, ByteOrder::Little).value, 0x12345678u) << dump;
-        EXPECT_EQ(image.Read(0x40021004, 4, ByteOrder::Little).value, 0x9abcdef0u) << dump;
+        EXPECT_EQ(image.Read(0x40021000, 4, order).value, 0x12345678u) << dump;
+        EXPECT_EQ(image.Read(0x40021004, 4, order).value, 0x9abcdef0u) << dump;
         // An 8-byte read across both registers checks the byte order of the whole run as well as
-        // each word.
-        EXPECT_EQ(image.Read(0x40021000, 8, ByteOrder::Little).value, 0x9abcdef012345678u) << dump;
+        // each word: the register at the lower address is the high half when big-endian.
+        const std::uint64_t both =
+            order == ByteOrder::Big ? 0x123456789abcdef0u : 0x9abcdef012345678u;
+        EXPECT_EQ(image.Read(0x40021000, 8, order).value, both) << dump;
     }
 }
 
@@ -95,9 +110,9 @@
     // 0x20..0x23.
     image.Lay(0x14, 0x4444444444444444, 8, ByteOrder::Little);  // 0x14..0x1b over the middle run
     EXPECT_EQ(image.RunCount(), 2u);
-    // Big-endian 0x55555555 has equal bytes, so the order cannot show here. 0x1c touches 0x1b and
-    // 0x1f touches 0x20, which joins the two runs into one.
-    image.Lay(0x1c, 0x55555555, 4, ByteOrder::Big);  // 0x1c..0x1f: touches both ends
+    // Big-endian 0x51525354 puts 0x51 at 0x1c and 0x54 at 0x1f. 0x1c touches 0x1b and 0x1f
+    // touches 0x20, which joins the two runs into one.
+    image.Lay(0x1c, 0x51525354, 4, ByteOrder::Big);  // 0x1c..0x1f: touches both ends
     EXPECT_EQ(image.RunCount(), 1u);
     image.Lay(0x22, 0x66, 1, ByteOrder::Little);
     image.Lay(0x0e, 0x7777, 2, ByteOrder::Little);  // touches the start
@@ -105,7 +120,9 @@
     EXPECT_EQ(image.Read(0x0e, 2, ByteOrder::Little).value, 0x7777u);
     EXPECT_EQ(image.Read(0x10, 4, ByteOrder::Little).value, 0x11111111u);
     EXPECT_EQ(image.Read(0x18, 4, ByteOrder::Little).value, 0x44444444u);
-    EXPECT_EQ(image.Read(0x1c, 4, ByteOrder::Little).value, 0x55555555u);
+    // Laid big-endian, so a little-endian read gives the bytes reversed.
+    EXPECT_EQ(image.Read(0x1c, 4, ByteOrder::Little).value, 0x54535251u);
+    EXPECT_EQ(image.Read(0x1c, 4, ByteOrder::Big).value, 0x51525354u);
     // Byte 0x22 was later overwritten with 0x66, so the little-endian word at 0x20 reads
     // 0x22662222.
     EXPECT_EQ(image.Read(0x20, 4, ByteOrder::Little).value, 0x22662222u);
@@ -116,6 +133,9 @@
 TEST(MemoryImage, TheTopOfTheAddressSpace) {
     MemoryImage image;
     image.Lay(kTop - 1, 0x0102, 2, ByteOrder::Big);
+    // Checked now, since the raw image below overwrites both bytes. The low byte lies at kTop.
+    EXPECT_EQ(image.Read(kTop - 1, 2, ByteOrder::Big).value, 0x0102u);
+    EXPECT_EQ(image.Read(kTop, 1, ByteOrder::Big).value, 0x02u);
     // Five bytes from kTop - 3 would need an address past kTop, so only four are kept, as
     // Pieces()[1].bytes checks.
     image.AddRaw(kTop - 3, std::string("\xaa\xbb\xcc\xdd\xee", 5));  // the last byte has no address
